contour_grid accepts command lines that it does not understand. A grid size with trailing characters is cut at the first character that is not a digit, so `1e3` means 1. A size too large for the number type is silently replaced by the largest value, and a misspelt `--angles` is ignored. The result is a wrong data file that looks right, and a benchmark may then run on it. A size below 1 does fail, but without any message. Such arguments should be refused with exit status 2, a message on stderr naming the offending argument, and no grid output. Valid command lines must keep working as they do.

The weak point is the way main turns argv into n and angles. The size comes from std::strtol with nullptr as the end pointer, so main has no way of knowing how much of the text was read. The flag comes from a single comparison of argv[2] with "--angles", and any other text there simply yields false. Only a missing size produces the usage line; a size below 1 returns 2 and prints nothing.

The values show how this goes wrong. With `1e3`, strtol stops at the `e` and returns 1, so the loop over j runs once and the user gets a grid of one point instead of a thousand by a thousand. With `500 --angle`, n is 500 and angles is false, so the file lacks the direction column that was asked for. Neither case prints anything, and because stdout is normally redirected to a file, the mistake surfaces only when somebody studies the data or wonders about a benchmark figure.

Overflow is the third case. When the digits exceed what a long can hold, strtol returns LONG_MAX and sets errno to ERANGE, which nobody reads. The present test n < 1 lets that value through, and the program starts on a grid that it will never finish. Checking the end pointer alone would not catch this, because all the digits are consumed. The new check therefore needs both the end pointer and errno, and errno has to be cleared before the call, since strtol does not reset it on success.

I considered std::from_chars, since charconv is already included for the output side. It reports both the stop position and overflow without errno, which is attractive. However, it rejects a leading plus sign and leading white space, both of which strtol accepts, so a command line such as `+500` that works today would start to fail. Keeping strtol and looking at what it reports makes the change purely one of refusing text that was misread. parse_size returns a std::optional<long>, which needs nothing newer than the C++17 that the floating-point std::to_chars already requires.

For the options I loop from argv[2] to the end instead of testing argv[2] alone. Checking only that one position would still let `500 --angles --foo` pass with the last word ignored, which is the same fault one place further along. Every argument after the size must equal "--angles", and each match sets angles to true. A repeated `--angles` is harmless, so I leave it accepted, as it is now.

The message matters as much as the refusal. A bare usage line does not tell someone who typed `1e3` what was wrong, so refuse prints the problem and the offending argument first, then the usage text, and returns 2. That is the status main already uses for a missing size and for a size below 1, so a script that tests for it sees no new code. The missing-size case has no argument to quote and keeps printing only the usage text, which now lives in one constant shared by both paths.

Under the new lines, `1e3` gives "contour_grid: not a valid grid size: 1e3" and status 2, and `500 --angle` gives "contour_grid: unknown option: --angle" and status 2. `0` and `-4` already return 2 and now say why. An empty string also ends up there: strtol returns 0 for it, so the n < 1 test refuses it without a separate check for missing digits. All of this happens before the loop starts, so no grid line reaches stdout, although the shell will still have created an empty file for the redirection.

A test should pin the refusals by status, stderr text and empty stdout: `1e3`, a size of thirty digits, `0`, `500 --angle` and `500 --angles --foo`. It should also confirm that `3`, `+3` and `3 --angles` are still accepted. The comment at the top of the file should state the rule too, since that is where a user looks up the command line.

@@ -4,12 +4,18 @@
 // looking at a map; the data is generated, never committed.
 //
 //   contour_grid N [--angles] > FILE
+//
+// An N that is not a whole number of at least 1 or does not fit a long, and any option
+// other than --angles, is refused: the reason goes to stderr, the exit status is 2 and
+// no grid is written.
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,17 +36,42 @@
     out.append(buffer.data(), result.ptr);
 }
 
+constexpr const char* usage = "usage: contour_grid N [--angles] > FILE\n";
+
+// Reads the grid size; the whole text has to be a number, at least 1, that fits a long.
+std::optional<long> parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reports the argument that cannot be used; returns the exit status.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "contour_grid: %s: %s\n", problem, argument);
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: contour_grid N [--angles] > FILE\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    const long n = std::strtol(argv[1], nullptr, 10);
-    const bool angles = argc > 2 && std::string_view(argv[2]) == "--angles";
-    if (n < 1)
-        return 2;
+    const std::optional<long> size = parse_size(argv[1]);
+    if (!size)
+        return refuse("not a valid grid size", argv[1]);
+    bool angles = false;
+    for (int k = 2; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--angles")
+            return refuse("unknown option", argv[k]);
+        angles = true;
+    }
+    const long n = *size;
     const double step = 1.0 / static_cast<double>(n);
     std::string out;
     for (long j = 0; j < n; ++j) {
